The table scan tests check field splitting only at the '|' character, although the splitter takes its separator as an argument. A mistake that shows up with another separator would pass unnoticed. The tests should also compare the splitter with SplitFields on the existing texts when a letter or a line break is the separator. They should also check that one separator is found at each position of lines up to 50 bytes long, including a separator outside the ASCII range, and that separators lying just outside the line are not counted. The existing '|' checks must stay.

The helper Fields passes a literal '|' to SplitFieldsInto, and the comparison loop asks SplitFields for its answer with "|" as well. The separator is therefore a parameter of the function under test that these checks never vary. SplitFieldsInto has a block path that compares sixteen bytes at a time for lines of at least sixteen bytes, and a plain loop for shorter ones. Both paths use the separator, so both deserve a check with more than one value.

A small example shows the gap. For the text "a||b" the present loop expects "a", "" and "b", which is right for '|'. If SplitFieldsInto ignored its argument and always split at '|', that check would still pass. With 'a' as the separator, the correct result for the same text is "" followed by "||b", so the faulty version would return three fields where two are expected. The new loop makes that comparison.

I give Fields a separator argument in place of the fixed '|', and put a loop over '|', 'a' and '\n' around the existing loop over limits. The random texts are mixes that contain these characters, so they serve the new separators without any change to how they are generated. SplitFields takes its separator as a string_view, so I pass it a view of the one char. The expected prefix is still computed from its full result, and the limits 1, 2, 3, 16 and 80 stay as they are. I considered giving the helper a default separator of '|', but then a call that forgot the argument would quietly fall back to the single case covered today.

Random comparison does not guarantee that a separator lands on a particular byte of a block, and a failure in a long random text is awkward to read. I therefore add a second test that builds lines of 1 to 50 dots and overwrites one dot with the separator, at each position in turn. Fifty bytes cover the plain loop, up to three full blocks, and partial last blocks of every size. The expected fields come directly from the position, so this test does not depend on SplitFields.

That test also places the line inside a larger string, with twenty separators on each side. The lines that ForEachLine hands out are views into a larger text, so what lies next to a line is real data. The block path handles a partial last block by loading the last sixteen bytes of the line and shifting the mask, and an error there could pick up a neighbouring byte or report a position twice. Because the neighbours are separators, a stray match would add or shorten a field and fail the comparison.

Take a line of length 20 with the separator at position 17. The first block has no match, and the partial block holds four bytes, so the mask is shifted by twelve. The expected result is a field of seventeen dots and a field of two dots. With length 17 and the separator at position 16, the separator is the last byte, so only one field of sixteen dots is expected. A separator at position 0 gives an empty first field. I pass a limit of 3, one more than the largest correct count, so that one surplus field would be visible.

For this test I use '|', ';', a tab and '\xfe'. The last one is negative where char is signed, which matters if a comparison ever widens one side differently from the other. I leave the zero byte out, because it ends a text when lines are split and is not a sensible field separator.

No result of the scanners changes, and the checks on lines and line counts are untouched. Failure messages now give the separator as a number, because a tab or '\xfe' would print badly, together with the limit or the length and position. The comment above the first test should also say that the agreement with SplitFields holds for other separators.

@@ -17,13 +17,14 @@
   return out;
 }
 
-V Fields(std::string_view line, std::size_t limit) {
+V Fields(std::string_view line, char separator, std::size_t limit) {
   std::vector<std::string_view> out(limit);
-  out.resize(SplitFieldsInto(line, '|', out));
+  out.resize(SplitFieldsInto(line, separator, out));
   return out;
 }
 
-// The fast scanners must split exactly as SplitLines and SplitFields do.
+// The fast scanners must split exactly as SplitLines and SplitFields do, the fields at other
+// separators than '|' too.
 TEST(TableScan, SplitsLikeSplitLinesAndSplitFields) {
   using namespace std::string_view_literals;
   std::vector<std::string_view> texts = {
@@ -57,10 +58,36 @@
     } else {
       EXPECT_EQ(CountLinesAtLeast(text), Lines(text).size());
     }
-    const V all = SplitFields("|", text);
-    for (std::size_t limit : {1, 2, 3, 16, 80}) {
-      const V expected(all.begin(), all.begin() + std::min(limit, all.size()));
-      EXPECT_EQ(Fields(text, limit), expected) << limit;
+    // With a letter or a line break as the separator, '|' is text like any other.
+    for (const char separator : {'|', 'a', '\n'}) {
+      const V all = SplitFields(std::string_view(&separator, 1), text);
+      for (std::size_t limit : {1, 2, 3, 16, 80}) {
+        const V expected(all.begin(), all.begin() + std::min(limit, all.size()));
+        EXPECT_EQ(Fields(text, separator, limit), expected)
+            << "separator " << static_cast<int>(separator) << ", limit " << limit;
+      }
+    }
+  }
+}
+
+// A separator must be found wherever it stands in a 16-byte block. Lines are cut out of a
+// larger text, so separators just outside the line must not count. '\xfe' stands for the
+// bytes that are negative where char is signed.
+TEST(TableScan, FindsSeparatorAtEachPositionInsideTheLineOnly) {
+  constexpr std::size_t kMargin = 20;
+  for (const char separator : {'|', ';', '\t', '\xfe'}) {
+    for (std::size_t length = 1; length <= 50; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(kMargin + length + kMargin, separator);
+        text.replace(kMargin, length, length, '.');
+        text[kMargin + at] = separator;
+        const std::string_view line = std::string_view(text).substr(kMargin, length);
+        V expected{line.substr(0, at)};
+        if (at + 1 < length) expected.push_back(line.substr(at + 1));
+        EXPECT_EQ(Fields(line, separator, 3), expected)
+            << "separator " << static_cast<int>(separator) << ", length " << length
+            << ", position " << at;
+      }
     }
   }
 }
